The typing history shows the attempts at a set newest first, and nothing in the list says which one went best. A candidate with many attempts has to compare the marks card by card, and where marks are equal, the speeds as well. Please point out the best attempt in the list: the highest marks, then the higher correct words per minute, then the newer one. Attempts that are flagged must not count. When fewer than two attempts count, point out none. The wording should make clear that the comparison covers the listed attempts.

showAttempts walks attempts.value() and hands each TypingAttemptBrief to attemptRow together with a tap callback. Each card is therefore built from one attempt alone, with no knowledge of the others. A row can print its own marks, but it cannot say how they compare, so the candidate has to do the comparing. The marks, the speed and the flag are all in the records already, so this needs no further request.

The comparison belongs outside the row, because it needs the whole list. I put it in a small function, bestAttemptId, which goes through the list once and returns an optional id. showAttempts calls it before the loop, and attemptRow receives a plain bool. The alternative is to reorder the list so that the best attempt comes first, but that breaks the newest-first order in which the backend delivers the attempts. The screen also holds a TypingSetSummary with a bestMarks field, but that is a bare number without an attempt id. Several attempts can share those marks, and the summary is probably older than the history fetched when the page opens.

Marks alone are a weak criterion. A typing set has bands, and each TypingBand gives one marks value for a range, so different speeds can probably end in the same marks. I therefore compare marks first and correctWpm second, through std::tie. The comparison is a strict greater-than, so on a full tie the attempt met first keeps its place. As the list runs from newest to oldest, that is the newer of the two.

Flagged attempts are skipped before they are counted or compared. Praising an attempt whose result is in doubt would be wrong, even when its marks figure is the highest in the list. The function also returns no id when fewer than two attempts count. With a single unflagged attempt there is nothing to compare, and a tag on it would only be noise. The same check covers a list in which every attempt is flagged, and it ensures that best is set before its id is read.

Take four attempts, newest first: 1.5 marks at 28 correct words per minute, 2.0 at 31, 2.0 at 34.5, and a flagged one with 2.5. Under the present lines all four cards are built without any hint of a ranking. Under the new lines the second attempt replaces the first on marks, the third replaces the second on speed, and the flagged one is passed over. The third card gets the tag. If the list holds only the 1.5 attempt and the flagged one, a single attempt counts and neither card is tagged.

The wording needs care. ApiClient has a kHistoryLimit of 30 for its histories, so a better attempt may exist that is too old to be in the list. A bare "Best" would then claim too much, whereas "Best of these" stays true of what is on the page. The tag is a label of its own rather than an addition to an existing text, so the marks string is still exactly what marksText returns. It goes between the stretched texts and the marks, so the marks keep their place on the right. Like the marks label, it has word wrap switched off, so that the short phrase stays on one line.

In showAttempts, the comparison of bestId with attempt.id is false for an empty optional, so the case without a best attempt needs no branch there. The tap callback still captures only self and id. The id is computed anew each time a list is built, so a refetched history gets a fresh answer. The opening comment gains a sentence about the tag, and I include the headers for std::optional and std::tie.

A test should look for the object name attempt-best inside the cards. It should pin down that higher marks win over higher speed, that speed decides equal marks, and that the first of two identical attempts is tagged. It should also check that a flagged attempt with the highest marks is passed over, and that no tag appears when only one attempt counts.

@@ -5,7 +5,8 @@
  * in below the heading. A tap runs open as a detached coroutine, which fetches the whole attempt
  * behind a wait dialog and then pushes a result page or shows the failure in a snack. Widgets can
  * go away during that fetch, so the coroutine holds them through QPointer and tests them
- * afterwards.
+ * afterwards. When at least two of the listed attempts count, the best of them carries a tag, which
+ * bestAttemptId decides.
  */
 #include "features/typing/typing_history_screen.h"
 
@@ -38,11 +39,34 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 namespace zp {
 
 namespace {
 
-QWidget *attemptRow(const TypingAttemptBrief &attempt, std::function<void()> onOpen,
+// The attempt with the highest marks. Equal marks are decided by the speed, and the strict
+// comparison leaves a full tie with the earlier entry, which is the newer attempt. Flagged attempts
+// do not count, and there is no best one among fewer than two that do.
+std::optional<qint64> bestAttemptId(const QList<TypingAttemptBrief> &attempts)
+{
+    const TypingAttemptBrief *best = nullptr;
+    int counted = 0;
+    for (const TypingAttemptBrief &attempt : attempts) {
+        if (attempt.flagged)
+            continue;
+        ++counted;
+        if (!best || std::tie(attempt.marks, attempt.correctWpm) >
+                         std::tie(best->marks, best->correctWpm))
+            best = &attempt;
+    }
+    if (counted < 2)
+        return std::nullopt;
+    return best->id;
+}
+
+QWidget *attemptRow(const TypingAttemptBrief &attempt, bool isBest, std::function<void()> onOpen,
                     QWidget *parent)
 {
     // shareColour is given a percentage: 1.5 of 2.5 marks goes in as 60. A flagged attempt skips
@@ -77,6 +101,14 @@
     // The stretch gives the texts the spare width, which keeps the marks and the chevron at the
     // right edge.
     row->addLayout(texts, 1);
+    // "Of these", because the history may hold only the latest attempts and not the best one ever.
+    if (isBest) {
+        auto *tag = styledText(QStringLiteral("Best of these"),
+                               TextStyles::smallText().withColour(Palette::green), body,
+                               QStringLiteral("attempt-best"));
+        tag->setWordWrap(false);
+        row->addWidget(tag);
+    }
     auto *marks = styledText(TypingHistoryScreen::marksText(attempt.marks, attempt.maxMarks),
                              TextStyles::label().withWeight(QFont::DemiBold).withColour(colour),
                              body, QStringLiteral("attempt-marks"));
@@ -185,12 +217,13 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     const QPointer<TypingHistoryScreen> self(this);
+    const std::optional<qint64> bestId = bestAttemptId(attempts.value());
     for (const TypingAttemptBrief &attempt : attempts.value()) {
         // The id is copied because the tap comes long after the loop's reference to the attempt
         // has ended.
         const qint64 id = attempt.id;
         rows->addWidget(attemptRow(
-            attempt,
+            attempt, bestId == attempt.id,
             [self, id] {
                 if (self)
                     startDetached(self->open(id), lcTyping(), "opening a typing attempt");
